The nickname dialog stops accepting input at 16 characters, but nothing on the panel mentions that limit, so a player who reaches it sees typing simply stop. Show how many characters are used out of how many allowed, updated while typing, and make a full field stand out.

The nickname field sets characterLimit to 16 and leaves it at that. The hint comes from NICKNAME_HINT, and the code that builds the field puts no length next to it. Once the sixteenth character is in, further typing has no effect, and a player can easily take that for a stuck field. The limit is a reasonable one; what is missing is a sign of it on the panel.

I want a small counter under the field, driven by the field's onValueChanged event, which carries the new text. Writing the limit into the hint would be simpler, but the placeholder disappears as soon as the field has text, which is when the information starts to matter. It would also mean touching every language's wording, whereas digits and a slash need no translation. The limit and the counter must agree, so both read one constant, and the number 16 is written once.

The count has to use the same unit as the limit. InputField measures characterLimit in code points, while std::string::size() gives bytes, and Korean names are ordinary input here. A name of six Korean syllables is 18 bytes, so a byte count would show 18/16 for a field that still accepts ten more. Skipping UTF-8 continuation bytes gives 6/16. For "Anna" the panel shows no number at present; with the counter it reads 4/16. At 16/16 the label changes from kInk to kGold, and it goes back when a character is deleted.

There is room for the label: the field's lower edge is at y -22 and the OK button's upper edge is at -58, so a label 28 high centred at -40 fits between them. Its right edge, at x 230, lines up with the field's. The counter starts at 0/16 because the field starts empty. SetTextWithoutNotify would bypass it, so I still have to check that the log-in flow does not fill this field that way. A test should pin down the starting text, one ASCII and one Korean name, and the colour at 15 and at 16 characters.

@@ -46,6 +46,17 @@
 const Color kInk = Color::Bytes(236, 240, 241);
 const Color kDark = Color::Bytes(30, 40, 52);
 const Color kGold = Color::Bytes(255, 204, 51);
+
+// The longest nickname in characters, for the input field and for the counter under it.
+constexpr int kNameLimit = 16;
+
+// Counts characters as InputField's limit does, in code points: the continuation bytes of UTF-8
+// (10xxxxxx) are skipped, so a Korean syllable counts once and not three times.
+int CodePoints(const std::string& utf8) {
+    int n = 0;
+    for (const char c : utf8) n += (c & 0xC0) != 0x80;
+    return n;
+}
 
 // A caption: fixed text, or a key of the language files shown in the current language (the labels
 // are built before the localisation service wakes, and follow a language switch).
@@ -428,8 +439,16 @@
         true;
     d.nameField =
         Field("Field", p, {0, 10}, {460, 64}, InputField::ContentType::Standard, K("NICKNAME_HINT"));
-    // Stops the input at 16 characters.
-    d.nameField->characterLimit = 16;
+    d.nameField->characterLimit = kNameLimit;
+    // Between the field and the button, its right edge in line with the field's. It turns gold when
+    // the field is full, so that the input does not seem to stop for no reason.
+    const std::string limit = "/" + std::to_string(kNameLimit);
+    Text* count = Label("Count", p, {190, -40}, {80, 28}, "0" + limit, 20);
+    d.nameField->onValueChanged.Subscribe([count, limit](const std::string& name) {
+        const int n = CodePoints(name);
+        count->text = std::to_string(n) + limit;
+        count->color = n >= kNameLimit ? kGold : kInk;
+    });
     d.nameOk = Btn("Ok", p, {0, -90}, {220, 64}, K("OK"), "image/ui/button", 26);
     d.name = &h->gameObject();
 }
